A plug-in kept in a folder of its own, with the DLLs it imports beside it, does not load through the recorder unless Windows' default search happens to find those DLLs. The log then says that a needed DLL cannot be found, although it lies right next to the plug-in, and nothing is recorded. The recorder should also accept needed DLLs from the plug-in's own folder. A plug-in that loads today must keep getting the same DLLs. When loading still fails, the log should not call a DLL missing when it is in that folder but cannot be loaded.

`loadPlugin` loads the plug-in with a plain `LoadLibraryW(dll.c_str())`. The full path tells Windows where the plug-in is, but not where the DLLs it imports are. For those, the default search begins in the folder of the host program and goes on to the system folders, the current directory and PATH. The plug-in's own folder is not part of it, so a plug-in with a helper DLL beside it fails with `ERROR_MOD_NOT_FOUND` unless the helper is also in one of the searched places.

Suppose the recorder is in `C:\sim\`, the settings say `plugin = real\ats.dll`, and `ats.dll` imports `helper.dll`, which is in `C:\sim\real\`. The path becomes `C:\sim\real\ats.dll`, and the present call returns null. `loading::loadFailure` then tries each import through the default search too, so the log says "it needs helper.dll, which cannot be found". `loadPlugin` returns false, its caller in the exports returns at once, and nothing is recorded. The user is told that a file is missing while looking at it.

Windows already has a search for this case: `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH` starts in the folder of the DLL being loaded. I want it as a second attempt, made only when the first one fails with `ERROR_MOD_NOT_FOUND`. Using it straight away would be shorter, but it could hand a plug-in that loads today a different copy of a DLL, if one lies beside it and another beside the host program. With the default search first, such a plug-in gets exactly what it gets now.

I considered `SetDllDirectoryW` and reject it, because it changes the search for the whole process and the recorder is a guest in the host's process. The newer `LOAD_LIBRARY_SEARCH_*` flags are tidier, but they leave out PATH and the current directory, which a plug-in may depend on for its other DLLs. The altered search keeps those and puts the plug-in's folder in the place of the host program's folder.

That replacement has a consequence. A plug-in that needs one DLL found only beside the host program and another found only in its own folder fails both attempts, unless the first of them is already loaded in the process. It fails today as well, so nothing gets worse, and I accept it rather than start preloading imports one by one. The comment on the new function states what the second search replaces.

The altered search requires a full path with backslashes. The paths that reach this point do not guarantee that: `absolute` accepts a leading slash and anything with a colon in second place, so `/real/ats.dll` and even `C:real\ats.dll` go through as they stand. I therefore pass the path through `GetFullPathNameW` before the second attempt. If that call fails, there is no second attempt and the first error stands.

The error code needs care. Today `GetLastError()` is called inside the expression that also calls `narrow(dll)`, and the order of those two calls is unspecified, so the conversion could overwrite the code. The new `loadWithNeeds` stores the error directly after each attempt and hands it back through a reference, for which the `error` variable of `loadPlugin` serves. When the second attempt fails in another way, for instance with `ERROR_DLL_INIT_FAILED`, that later error is the one reported.

`ERROR_BAD_EXE_FORMAT` from the second attempt is the exception. The first attempt has already got past the plug-in's own format and stopped at its imports, so a bad format now belongs to a DLL it needs, typically one of the other width. Passing that code on would make `whyNotLoaded` say that the plug-in "is not a Windows DLL that this recorder can load", which is false. So `loadWithNeeds` keeps `ERROR_MOD_NOT_FOUND` in that case, and the walk through the imports finds the culprit.

The reason in the log has to follow the new search as well. `loadFailure` tries the imports with the default search only, so it could name `helper.dll`, which is in place, when some other import is the missing one. For `ERROR_MOD_NOT_FOUND` with an existing plug-in file, `whyNotLoaded` therefore asks a local `whyNeedFails`. That function tries a DLL in the plug-in's folder by its full path, and any other through `LoadLibraryA`, as `loadFailure` does. A missing plug-in file still goes to `loadFailure` and reads "no such file".

Under the new lines the first example loads: the first attempt fails, and the second one finds `helper.dll` in `C:\sim\real\`. If `helper.dll` is there but itself imports a missing `core.dll`, both attempts fail, and the log says "it needs helper.dll, which is beside it but cannot be loaded". The present text for the same situation claims that `helper.dll` cannot be found. If `helper.dll` is nowhere, the text remains "it needs helper.dll, which cannot be found".

The check against `self.module` after loading works unchanged, because both calls return the same handle for a module that is already loaded and add one reference to it. Only its comment names `LoadLibraryW` as the source of that reference, so it needs new wording, and the comment at the top of the file should mention the plug-in's own folder.

A test should put a small plug-in and its helper into a subfolder and expect `loadPlugin` to succeed with both a backslash and a forward slash in the setting. A second one should place different helpers beside the host program and beside the plug-in, and check that the host program's copy still wins. Two more should pin the log texts, one for a helper that is absent and one for a helper that is present but lacks a DLL of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings file into a loaded plug-in, in one pass that stops at the first obstacle. The
  * text is read, converted to UTF-8 and parsed; the DLL it names is compared with this recorder,
- * loaded, and its exports resolved; only then are the recording's folder, slots and format filled
- * in. Each way out with false logs its reason and leaves the module null, which is what the
- * exports test before they forward a call.
+ * loaded (with the DLLs in its own folder, where Windows finds them nowhere else), and its exports
+ * resolved; only then are the recording's folder, slots and format filled in. Each way out with
+ * false logs its reason and leaves the module null, which is what the exports test before they
+ * forward a call.
  */
 #include "recorder/loading.h"
 
@@ -40,6 +41,17 @@
 // stand, while "sub\a.dll" gets the recorder's folder put in front.
 bool absolute(const std::wstring& p) {
     return (p.size() >= 2 && p[1] == L':') || (!p.empty() && (p[0] == L'\\' || p[0] == L'/'));
+}
+
+// The path from its drive on and with backslashes only, as the search in a DLL's own folder needs
+// it: "C:/sim/a.dll" and "\sim\a.dll" become "C:\sim\a.dll". Empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the length includes the final 0; with one large enough it does not.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
 }
 
 // A file's identity (its volume and index), whatever the path that names it.
@@ -68,6 +80,49 @@
     return id;
 }
 
+// Loads the DLL at a full path, looking for the DLLs it needs in its own folder first. That folder
+// takes the place of the host program's; the system's folders and PATH are searched as ever.
+HMODULE loadFromItsFolder(const std::wstring& full) {
+    return LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Loads the plug-in; null, with `error` saying why, when it cannot be. Windows' default search goes
+// first, so that a plug-in content with it gets the same DLLs whatever lies beside it.
+HMODULE loadWithNeeds(const std::wstring& dll, DWORD& error) {
+    HMODULE module = LoadLibraryW(dll.c_str());
+    if (module != nullptr) return module;
+    error = GetLastError();
+    if (error != ERROR_MOD_NOT_FOUND) return nullptr;
+    const std::wstring full = fullPath(dll);
+    if (full.empty()) return nullptr;
+    module = loadFromItsFolder(full);
+    if (module != nullptr) return module;
+    // The first attempt got past the plug-in's own format, so a bad format now is that of a DLL it
+    // needs: the error stays "not found", and whyNeedFails names that DLL.
+    const DWORD second = GetLastError();
+    if (second != ERROR_BAD_EXE_FORMAT) error = second;
+    return nullptr;
+}
+
+// Which DLL that the plug-in imports keeps it from loading, each one tried where loadWithNeeds
+// has looked for it: in the plug-in's folder, or else by Windows' default search.
+std::string whyNeedFails(const std::wstring& dll) {
+    const std::wstring full = fullPath(dll);
+    const std::wstring folder = full.substr(0, full.find_last_of(L'\\') + 1);
+    const std::vector<unsigned char> image = loading::fileBytes(dll.c_str());
+    for (const std::string& name : loading::importedDlls(image.data(), image.size())) {
+        const std::wstring beside = folder + widen(name);
+        const bool there =
+            !folder.empty() && GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const HMODULE need = there ? loadFromItsFolder(beside) : LoadLibraryA(name.c_str());
+        if (need == nullptr)
+            return "it needs " + name +
+                   (there ? ", which is beside it but cannot be loaded" : ", which cannot be found");
+        FreeLibrary(need);
+    }
+    return "a DLL it needs cannot be found";
+}
+
 // Why the plug-in cannot be loaded, in words.
 std::string whyNotLoaded(const std::wstring& dll, DWORD error) {
     if (error == ERROR_BAD_EXE_FORMAT) {
@@ -81,6 +136,10 @@
             return "it is a 32-bit DLL under the 64-bit recorder (use ats_recorder.dll)";
         return "it is not a Windows DLL that this recorder can load";
     }
+    // loadFailure does not look in the plug-in's folder, so it could name a DLL that is there. A
+    // plug-in that is itself missing has the same Windows error and is left to loadFailure.
+    if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesW(dll.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return whyNeedFails(dll);
     const std::string why = loading::loadFailure(dll.c_str(), error, "");
     // A reason that is only a bare error number is replaced by one with Windows' own message.
     return why.rfind("Windows error ", 0) == 0 ? systemError(error) : why;
@@ -114,15 +173,15 @@
         problem("plugin = " + settings.plugin + " is this recorder itself" + noPlugin);
         return false;
     }
-    plugin.module = LoadLibraryW(dll.c_str());
+    plugin.module = loadWithNeeds(dll, error);
     if (plugin.module == nullptr) {
-        problem("cannot load the plug-in " + narrow(dll) + ": " +
-                whyNotLoaded(dll, GetLastError()) + noPlugin);
+        problem("cannot load the plug-in " + narrow(dll) + ": " + whyNotLoaded(dll, error) +
+                noPlugin);
         return false;
     }
     // Loading a module that is already loaded returns the same handle, so this catches what the
     // file comparison could not establish. FreeLibrary gives back just the reference that
-    // LoadLibraryW added.
+    // loadWithNeeds added.
     if (plugin.module == self.module) {
         FreeLibrary(plugin.module);
         plugin.module = nullptr;
